The counter handlers, and the RPMB handlers that return a handle, test their pointers for null again after the argument check has already refused null. They therefore contain branches that cannot run and suggest that null is an accepted way to skip a result. The sizes 8 and 32 are also written by hand in each check and again in the matching copy, and the argument check has two copies of its refusal log call. Please have the null rule decided in one place and each size stated once. Return values, log records and what is written to the app must stay the same.

The starting point is `arg_ok()`. It refuses a null address whenever the length is nonzero, before it asks `sekra_check_user_buffer()`. The counter handlers and the two RPMB handlers that return a handle pass a fixed length of 8 or 32, so a null pointer always ends those calls with -1. Once the check has passed, the address cannot be null.

The handlers do not take advantage of that. `sekra_sys_rpmb_init` passes `a[2] != 0 ? &h : nullptr` to the layer below and tests `a[2] != 0` again before it copies the handle out. `sekra_sys_counter_read` does the same with `a[1]`, and all four handlers that take a name choose between `name` and `nullptr`. Each of these tests has only one possible outcome. They are harmless when they run, but they mislead a reader, because they look like support for optional results that the call does not offer.

The second awkwardness is the sizes. An 8-byte result is checked with a literal 8, translated by `ptr` with another 8, and copied with a third. The name helper repeats 32 in the same way. The numbers agree today, but only because someone typed them consistently, and a new handler has to repeat that by hand.

I want the size to come from the type. A small template, `app_value<T>`, holds the app's address and offers `ok()`, `load()` and `store()`, and all three use `sizeof(T)`. A handler then declares what the argument points to, asks `ok()` with its call number and access kind, and copies without naming a length. `value_in()` combines the check and the load for the common case of an input that is copied straight away.

One alternative is to write a few plain functions, such as one that copies out eight bytes. That shortens the copies, but the check still takes its own literal, so the size is still written twice. Another is to do the check and the translation in one step and hand the handler a finished pointer. I don't want that, because the output address is currently translated after the lower layer returns, and an RPMB call probably waits for the normal world's storage service in between. With `store()` the translation stays at the moment of the copy.

For the names I add `counter_name`, a struct around a 32-byte array. A bare array type as `T` would work too, but it makes the pointer syntax in the handlers harder to read. A `static_assert` pins the struct to 32 bytes, so the length given to the check and the log stays 32. The counter functions take a `const uint8_t *`, and `name.bytes` supplies exactly that.

`handle_in()` keeps its name and signature and simply forwards to `value_in()`. Its callers keep working as they are, and the word "handle" at the call site still tells the reader more than a generic name would. `name_in()` has no such reason to stay. Its own comment already says that a null address is refused for 32 bytes, and its inner null test contradicts that comment, so the four handlers call `value_in()` with a `counter_name` directly.

In `arg_ok()` the refusal is logged in two places with the same format and the same record number. The null branch writes `0ul` where the general one writes the address, and for a null pointer those are the same value. I can therefore fold the two conditions together and leave a single log call. The important detail is the short circuit: for a null address with a nonzero length, `sekra_check_user_buffer()` must still not be called. A null address with length 0 must still reach it, because that case is not decided here.

Take a counter read with an accepted name and `a[1]` equal to 0. Under the present lines `arg_ok(-57, 0, 8, SEKRA_ACCESS_W)` logs `(4000064 ffffffffffffffc7 0 8 2)` and the handler returns -1, so the expression `a[1] != 0 ? &v : nullptr` is never evaluated. Under the new lines `value_out.ok()` passes the same number, address, length and access kind to `arg_ok()`. The log text and the -1 are therefore identical, and the counter code is not called in either version.

Now take the same call with `a[1]` pointing to a writable variable and a name that has no counter. The counter code documents 3 as its result for "not found". Today `v` starts at 0, `&v` is passed, and whatever `v` holds is copied out although the result is 3. The new lines do the same through `value_out.store(v)` with no condition on `rc`, so the app gets 3 and, provided the counter code leaves `v` alone, a stored 0.

The RPMB pair follows the opposite rule, and I must not blur the two. `sekra_sys_rpmb_init` and `sekra_sys_rpmb_open_partition` write the app's variable only when `rc` is 0. That condition stays in the handlers, as `if (rc == 0)`, and does not move into the template. `store()` always copies; when to copy is a property of the call, so it belongs where the call is described.

The order of the checks matters as well, because it determines which refusal is logged. In the open call and in the counter read, the input is checked and copied before the output pointer is looked at, and the `||` chain keeps it that way. Constructing `handle_out` or `value_out` earlier has no effect on this, since it only records the address. The comment in the open handler about the left-to-right order therefore remains true.

The template relies on a precondition: `load()` and `store()` do not check anything, just as `ptr()` does not, and `ptr()` still maps a null address to null. I state in the comment that `ok()` must have accepted the argument first. Because a `T` always has at least one byte, acceptance also rules out null, which is the reason the handlers can pass `&h` and `&v` without a condition.

A test should pin the observable behaviour rather than the helpers. For each of these calls a null pointer should give -1, write one log record with the call's own number and length, and never reach the buffer check. A failing `sekra_sys_rpmb_init` should leave a prefilled variable unchanged, while a failing counter read should still overwrite it. A bad name together with a bad output pointer should log only the name, with length 32. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -23,14 +23,13 @@
 // refusal is logged.
 bool arg_ok(int32_t number, uint64_t address, uint64_t length, uint32_t access) {
   // A null address with a nonzero length is refused without asking the buffer check, so a null
-  // pointer to a fixed-size argument ends the call with -1.
-  if (address == 0 && length != 0) {
-    zazez_log(3, "(%x %lx %lx %lx %lx)", 0x04000064u,
-              static_cast<unsigned long>(static_cast<int64_t>(number)), 0ul,
-              static_cast<unsigned long>(length), static_cast<unsigned long>(access));
-    return false;
-  }
-  if (sekra_check_user_buffer(address, length, zazez_thread_current(), access, 3) == 0) return true;
+  // pointer to a fixed-size argument ends the call with -1. The handlers rely on this and do not
+  // test such a pointer for null again.
+  const bool null_refused = address == 0 && length != 0;
+  if (!null_refused &&
+      sekra_check_user_buffer(address, length, zazez_thread_current(), access, 3) == 0) {
+    return true;
+  }
   zazez_log(3, "(%x %lx %lx %lx %lx)", 0x04000064u,
             static_cast<unsigned long>(static_cast<int64_t>(number)),
             static_cast<unsigned long>(address), static_cast<unsigned long>(length),
@@ -45,33 +44,64 @@
   return address == 0 ? nullptr : static_cast<T *>(zazez_port_virt_ptr(address, length));
 }
 
+// The name of a version counter, as the app passes it.
+struct counter_name {
+  uint8_t bytes[32];
+};
+static_assert(sizeof(counter_name) == 32, "a counter name is 32 bytes");
+
+// An argument that points to one T in the app's memory. The size comes from T, so the check and
+// the copies cover the same bytes. load() and store() do no checking of their own: ok() must have
+// accepted the argument first. A T has at least one byte, so an accepted address is not null.
+template <typename T>
+struct app_value {
+  uint64_t address;
+
+  bool ok(int32_t number, uint32_t access) const {
+    return arg_ok(number, address, sizeof(T), access);
+  }
+  void load(T *out) const {
+    std::memcpy(out, ptr<const void>(address, sizeof(T)), sizeof(T));
+  }
+  void store(const T &value) const {
+    std::memcpy(ptr<void>(address, sizeof(T)), &value, sizeof(T));
+  }
+};
+
+// A T passed by reference, copied in. When this returns true, out has been filled.
+template <typename T>
+bool value_in(int32_t number, uint64_t address, T *out) {
+  const app_value<T> arg{address};
+  if (!arg.ok(number, SEKRA_ACCESS_R)) return false;
+  arg.load(out);
+  return true;
+}
+
 // An 8-byte handle passed by reference, copied in.
 bool handle_in(int32_t number, uint64_t address, uint64_t *out) {
-  if (!arg_ok(number, address, 8, SEKRA_ACCESS_R)) return false;
-  std::memcpy(out, ptr<const void>(address, 8), 8);
-  return true;
+  return value_in(number, address, out);
 }
 
 }  // namespace
 
 int32_t sekra_sys_rpmb_init(const uint64_t *a, uint32_t *) {
-  if (!arg_ok(-35, a[2], 8, SEKRA_ACCESS_W)) return -1;
-  uint64_t h = 0;
-  const int32_t rc = zazez_rpmb_init(static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1]),
-                                     a[2] != 0 ? &h : nullptr);
+  const app_value<uint64_t> device_out{a[2]};
+  if (!device_out.ok(-35, SEKRA_ACCESS_W)) return -1;
+  uint64_t h = 0;
+  const int32_t rc = zazez_rpmb_init(static_cast<uint32_t>(a[0]), static_cast<uint32_t>(a[1]), &h);
   // The app's variable is written only on success, so a failed call leaves it as it was.
-  if (a[2] != 0 && rc == 0) std::memcpy(ptr<void>(a[2], 8), &h, 8);
+  if (rc == 0) device_out.store(h);
   return rc;
 }
 
 int32_t sekra_sys_rpmb_open_partition(const uint64_t *a, uint32_t *) {
+  const app_value<uint64_t> handle_out{a[2]};
   uint64_t dev = 0, h = 0;
   // The tests run left to right, so a refused handle ends the call before the output pointer is
   // looked at.
-  if (!handle_in(-36, a[0], &dev) || !arg_ok(-36, a[2], 8, SEKRA_ACCESS_W)) return -1;
-  const int32_t rc =
-      zazez_rpmb_open_partition(&dev, static_cast<uint32_t>(a[1]), a[2] != 0 ? &h : nullptr);
-  if (a[2] != 0 && rc == 0) std::memcpy(ptr<void>(a[2], 8), &h, 8);
+  if (!handle_in(-36, a[0], &dev) || !handle_out.ok(-36, SEKRA_ACCESS_W)) return -1;
+  const int32_t rc = zazez_rpmb_open_partition(&dev, static_cast<uint32_t>(a[1]), &h);
+  if (rc == 0) handle_out.store(h);
   return rc;
 }
 
@@ -174,50 +204,43 @@
   return zazez_counter_set_dir(path, static_cast<uint32_t>(size));
 }
 
-namespace {
-// When this returns true, out has been filled: arg_ok() refuses a null address for 32 bytes.
-bool name_in(int32_t number, uint64_t address, uint8_t out[32]) {
-  if (!arg_ok(number, address, 32, SEKRA_ACCESS_R)) return false;
-  if (address != 0) std::memcpy(out, ptr<const void>(address, 32), 32);
-  return true;
-}
-}  // namespace
-
 int32_t sekra_sys_counter_create(const uint64_t *a, uint32_t *) {
-  uint8_t name[32];
-  if (!name_in(-56, a[0], name)) return -1;
-  return zazez_counter_create(a[0] != 0 ? name : nullptr, a[1]);
+  counter_name name;
+  if (!value_in(-56, a[0], &name)) return -1;
+  return zazez_counter_create(name.bytes, a[1]);
 }
 
 int32_t sekra_sys_counter_read(const uint64_t *a, uint32_t *) {
-  uint8_t name[32];
-  if (!name_in(-57, a[0], name) || !arg_ok(-57, a[1], 8, SEKRA_ACCESS_W)) return -1;
+  const app_value<uint64_t> value_out{a[1]};
+  counter_name name;
+  if (!value_in(-57, a[0], &name) || !value_out.ok(-57, SEKRA_ACCESS_W)) return -1;
   // v starts at 0 and is copied out even when the read fails, so the app never receives leftover
   // stack contents.
   uint64_t v = 0;
-  const int32_t rc = zazez_counter_read(a[0] != 0 ? name : nullptr, a[1] != 0 ? &v : nullptr);
-  if (a[1] != 0) std::memcpy(ptr<void>(a[1], 8), &v, 8);
+  const int32_t rc = zazez_counter_read(name.bytes, &v);
+  value_out.store(v);
   return rc;
 }
 
 int32_t sekra_sys_counter_increment(const uint64_t *a, uint32_t *) {
-  uint8_t name[32];
-  if (!name_in(-58, a[0], name)) return -1;
-  return zazez_counter_increment(a[0] != 0 ? name : nullptr);
+  counter_name name;
+  if (!value_in(-58, a[0], &name)) return -1;
+  return zazez_counter_increment(name.bytes);
 }
 
 int32_t sekra_sys_counter_delete(const uint64_t *a, uint32_t *) {
-  uint8_t name[32];
-  if (!name_in(-59, a[0], name)) return -1;
-  return zazez_counter_delete(a[0] != 0 ? name : nullptr);
+  counter_name name;
+  if (!value_in(-59, a[0], &name)) return -1;
+  return zazez_counter_delete(name.bytes);
 }
 
 // Like the counter read, this stores a value whatever the result; v is 0 unless the counter code
 // sets it.
 int32_t sekra_sys_counter_get_generation(const uint64_t *a, uint32_t *) {
-  if (!arg_ok(-96, a[0], 8, SEKRA_ACCESS_W)) return -1;
+  const app_value<uint64_t> generation_out{a[0]};
+  if (!generation_out.ok(-96, SEKRA_ACCESS_W)) return -1;
   uint64_t v = 0;
-  const int32_t rc = zazez_counter_get_generation(a[0] != 0 ? &v : nullptr);
-  if (a[0] != 0) std::memcpy(ptr<void>(a[0], 8), &v, 8);
-  return rc;
-}
+  const int32_t rc = zazez_counter_get_generation(&v);
+  generation_out.store(v);
+  return rc;
+}
